Cancelling a replacement only takes effect between rows, and progress is only reported there too. A document with one long row, or a trace read with thousands of hits, therefore shows no progress until that row is finished. A cancel made meanwhile has to wait for the rest of the row. Let a cancel stop a replacement between the hits of a large row, and let progress advance inside such a row. Rows with little work should report as they do today. A replacement that runs to its end must give the same residues, peaks and start numbers.

`runReplace` loads the `running` flag at the top of its loop, makes a whole row with `replaceRow`, and may then call `progress`. The flag is loaded once more after the loop. While a row is being made, nothing looks at the flag and nothing is reported. The granularity of both cancelling and progress is therefore never finer than one row, however large that row is.

That is fine for an alignment of many short rows, but it fails for a plan with a single row. There the only report is `double(i + 1) / double(plan.rows.size())`, which is 1.0, and it comes when the work is already over. A cancel that arrives while the row is made does yield `std::nullopt` in the end, but only after all the work has been done.

The worst rows are the trace reads. For them, `replaceCharactersInRange` is called on a copy of the row once per edit, and the header states that the peaks cost one pass per edit. The cost therefore grows with the edits times the residues. A plain row is cheaper: `replacedResidues` copies it once, and the numbering part then counts the gaps left of each edit in one more walk.

I want the check inside the row, at the points where the code already moves from one edit to the next. Those are the trace loop, the copying loop and the gap-counting loop. At each of these points I know how many residues have just been walked, so I can charge that number to a small counter object, `RowWatch`. Its `walked` member returns false when the row should be given up.

Loading the flag and calling `progress` at every edit would be too much, since a long row can hold millions of edits and a progress callback probably posts something to the window. `RowWatch` therefore acts only after another `kPollResidues` residues, which is 1,048,576. A row whose walks add up to less than that never reaches the check. For it, the sequence of progress calls is exactly the present one.

The other obvious design is to weight the whole progress value by work, so that a long row counts for more than a short one. That would change the fraction reported after every sixteenth row and the last, which callers get today as finished rows over all rows. I prefer to leave those values alone and fill in between them: inside row `i`, the report is `i` plus the part of the row done, divided by the number of rows. That part never exceeds 1, so a report inside a row never passes the one that the row's end would give.

The part done needs a total, and `rowWalk` computes it from the plan. A plain row writes `replacedSize` residues, while a trace read is charged one `tracePass` for each edit. Both add the old length for the numbering. I count the residues written rather than the old residues, because a long replacement text can make the result much larger than the row, and the time goes into that writing. The size computation already exists at the start of `replacedResidues`, so it moves into a helper of its own.

For the trace read, one pass is taken as the longer of the old and the new length. This is an estimate, because the row changes length from edit to edit, but the same number is used in the total and in the charges. The fraction therefore stays consistent and cannot run past 1. An exact charge from the current length of `work` would need a total that follows every intermediate length, which gains nothing that anyone could see.

`replacedResidues` and `replaceRow` are public, and the tests call the first one directly, so both keep their signatures and always return a value. Their bodies become `spliceResidues` and `makeRow`, which take a `RowWatch` and return an optional. The public functions pass a default `RowWatch`, which has no flag to look at, so `walked` always returns true and dereferencing the result is safe. This avoids keeping a second copy of the splicing or of the start number rule.

Take one plain row of 4,000,000 residues, `ACGT` repeated, with each `GT` replaced by `CA`. Today `progress` is called once, with 1.0. With the new lines the total is 8,000,000, of which 4,000,000 are for the copy and as many for the numbering. The first three reports come at 1,048,576, 2,097,152 and 3,145,728 residues, that is at about 0.131, 0.262 and 0.393. Four more follow during the gap count, and then comes the same final 1.0.

Now take one trace read of 20,000 residues with 5,000 edits that keep the length. Each edit is charged 20,000, so the flag is looked at after 53 edits, when 1,060,000 of 100,020,000 residues are counted and the report is about 0.011. A cancel is then noticed within the next 53 edits. At present all 5,000 edits are made before the flag is loaded again.

The check sits between edits and not inside one copy or one count. If a very long row has a single hit, the stretch before it is still appended in one call, and the counter only sees it afterwards. I accept this, because one `append` or one `std::count` is a straight pass over memory, and splitting it into blocks would complicate the loops for little gain. The two loops that work out `first` and `start` stay unchecked as well, since they do a few integer operations per edit and walk no residues.

When a row is given up halfway, its partial result must not escape. `spliceResidues` and `makeRow` return `std::nullopt`, and `runReplace` passes that on at once, so the caller gets the same empty result as for a cancel between rows. The plan is const throughout, and the trace branch edits its own copy, so nothing has to be undone. The callback still runs on the thread that executes `runReplace`, only more often when a row is large.

A test should use one trace row whose edits times residues clearly exceed `kPollResidues`, and a callback that clears the flag on its first call. The result must be empty and the first reported value must lie below 1, which the present code cannot give. A second test should let a large plain row finish, check that the reports rise and end at 1.0, and compare the outcome with `replaceRow` on the same plan. A third should run a few short rows and expect only the reports made after rows.

@@ -12,6 +12,57 @@
         if (!isResidueOf(bioProperty, c.unicode())) return false;
     return true;
 }
+
+// The number of residues of the row once the edits of its plan are made.
+qint64 replacedSize(const Sequence& row, const RowReplace& plan) {
+    qint64 size = row.gSequence().size();
+    for (const ReplaceEdit& e : plan.edits)
+        size += e.text.size() - (e.charNo2 - e.charNo + 1);
+    return size;
+}
+
+// What one edit of a trace read counts for: a pass over the row, at the longer of its old and new lengths.
+qint64 tracePass(const RowReplace& plan) {
+    return std::max<qint64>(plan.before->gSequence().size(), replacedSize(*plan.before, plan));
+}
+
+// The residues walked to make a row: a trace read once per edit, a plain row once as it is written, and
+// either once more for the numbering.
+qint64 rowWalk(const RowReplace& plan) {
+    const Sequence& row = *plan.before;
+    const qint64 making = row.hasTrace() ? qint64(plan.edits.size()) * tracePass(plan) : replacedSize(row, plan);
+    return making + row.gSequence().size();
+}
+
+// The residues walked inside a row between two looks at the running flag.
+constexpr qint64 kPollResidues = qint64(1) << 20;
+
+// Follows the making of one row of a plan: each time kPollResidues more residues are walked, it looks at the
+// running flag and reports the fraction done. A row with less to walk is made without either.
+class RowWatch {
+public:
+    RowWatch() = default; // watches nothing: the row is always made
+    RowWatch(const std::atomic<bool>& running, const std::function<void(double)>& progress, const ReplacePlan& plan,
+             size_t index)
+        : m_running(&running), m_progress(&progress), m_index(index), m_rows(plan.rows.size()),
+          m_total(rowWalk(plan.rows[index])) {}
+
+    // Counts residues walked; false when the row is to be given up.
+    bool walked(qint64 residues) {
+        m_done += residues;
+        if (!m_running || m_done < m_next) return true;
+        m_next = m_done + kPollResidues;
+        if (!m_running->load(std::memory_order_relaxed)) return false;
+        if (*m_progress) (*m_progress)((double(m_index) + double(m_done) / double(m_total)) / double(m_rows));
+        return true;
+    }
+
+private:
+    const std::atomic<bool>* m_running = nullptr;
+    const std::function<void(double)>* m_progress = nullptr;
+    size_t m_index = 0, m_rows = 0;
+    qint64 m_total = 0, m_done = 0, m_next = kPollResidues;
+};
 
 } // namespace
 
@@ -88,26 +139,29 @@
     return plan;
 }
 
-QByteArray replacedResidues(const Sequence& row, const RowReplace& plan) {
+namespace {
+
+// replacedResidues under a watch; none when the row is given up.
+std::optional<QByteArray> spliceResidues(const Sequence& row, const RowReplace& plan, RowWatch& watch) {
     const QByteArray& old = row.gSequence();
     const qint64 f = row.gFrontSpace();
-    qint64 size = old.size();
-    for (const ReplaceEdit& e : plan.edits)
-        size += e.text.size() - (e.charNo2 - e.charNo + 1);
     QByteArray s;
-    s.reserve(qsizetype(std::max<qint64>(size, 0)));
+    s.reserve(qsizetype(std::max<qint64>(replacedSize(row, plan), 0)));
     qint64 from = 0; // the next residue index of old to copy
     for (auto e = plan.edits.rbegin(); e != plan.edits.rend(); ++e) {
         const qint64 at = e->charNo - 1 - f;
         s.append(old.constData() + from, qsizetype(at - from));
         s.append(e->text);
+        if (!watch.walked(at - from + e->text.size())) return std::nullopt;
         from = e->charNo2 - f;
     }
     s.append(old.constData() + from, qsizetype(old.size() - from));
+    if (!watch.walked(old.size() - from)) return std::nullopt;
     return s;
 }
 
-RowReplaced replaceRow(const RowReplace& plan) {
+// replaceRow under a watch; none when the row is given up.
+std::optional<RowReplaced> makeRow(const RowReplace& plan, RowWatch& watch) {
     const Sequence& row = *plan.before;
     const QByteArray& old = row.gSequence();
     const qint64 f = row.gFrontSpace(), L = old.size();
@@ -115,12 +169,17 @@
     if (row.hasTrace()) {
         // Each edit places its new peaks between the ones beside it, as it would alone.
         const SequencePtr work = row.copyWithZone();
-        for (const ReplaceEdit& e : plan.edits)
+        const qint64 pass = tracePass(plan);
+        for (const ReplaceEdit& e : plan.edits) {
             work->replaceCharactersInRange(e.charNo - 1 - f, e.charNo2 - e.charNo + 1, e.text);
+            if (!watch.walked(pass)) return std::nullopt;
+        }
         out.residues = work->gSequence();
         out.Position = work->Position();
     } else {
-        out.residues = replacedResidues(row, plan);
+        std::optional<QByteArray> residues = spliceResidues(row, plan, watch);
+        if (!residues) return std::nullopt;
+        out.residues = std::move(*residues);
     }
 
     // The start number, edit by edit from the last as the paste core changes it: an edit whose end lies in
@@ -133,6 +192,7 @@
     for (size_t i = n; i-- > 0;) {
         const qint64 at = plan.edits[i].charNo - 1 - f;
         gaps += std::count(old.constData() + scanned, old.constData() + at, '-');
+        if (!watch.walked(at - scanned)) return std::nullopt;
         scanned = at;
         gapsBefore[i] = gaps;
     }
@@ -161,13 +221,28 @@
     return out;
 }
 
+} // namespace
+
+QByteArray replacedResidues(const Sequence& row, const RowReplace& plan) {
+    RowWatch unwatched;
+    return *spliceResidues(row, plan, unwatched);
+}
+
+RowReplaced replaceRow(const RowReplace& plan) {
+    RowWatch unwatched;
+    return *makeRow(plan, unwatched);
+}
+
 std::optional<std::vector<RowReplaced>> runReplace(const ReplacePlan& plan, const std::atomic<bool>& running,
                                                    const std::function<void(double)>& progress) {
     std::vector<RowReplaced> out;
     out.reserve(plan.rows.size());
     for (size_t i = 0; i < plan.rows.size(); ++i) {
         if (!running.load(std::memory_order_relaxed)) return std::nullopt;
-        out.push_back(replaceRow(plan.rows[i]));
+        RowWatch watch(running, progress, plan, i);
+        std::optional<RowReplaced> row = makeRow(plan.rows[i], watch);
+        if (!row) return std::nullopt;
+        out.push_back(std::move(*row));
         if (progress && (i % 16 == 0 || i + 1 == plan.rows.size())) progress(double(i + 1) / double(plan.rows.size()));
     }
     if (!running.load()) return std::nullopt;
